The two front-end path tests repeat the same navigation steps line for line: wait for a scene and run its first frame, pick a mode, start the race from the car screen. Of the six scene waits, four say nothing about where the game got stuck. The level-list checks also repeat one long object path, and the tests sit in two separate anonymous namespaces for no reason.

State each shared step once, and have every failed scene check name both the current and the expected scene. Coverage must not shrink. Checking for the race scene one frame earlier in the highway test is fine.

Both tests walk the same screens, and each writes the walk out by hand. A scene wait is a `runUntil` call with a lambda comparing `scene()` to a name, nearly always followed by `frames(1)`. Picking a mode is a press of `ModeSelection.gotoLevels`, then `frames(2)`, then an `ASSERT_EQ` on `"LevelsSelection"`. Starting the race is a press of `CarsSelection.startButton`, some frames, and an `ASSERT_EQ` on `"Levels"`. A reader has to compare these stretches to learn that they mean the same thing.

The copies have also drifted. The waits for `MainMenu` and `ModeSelection` append `"still in " << scene()`, while the two waits for `CarSelection` and the two for `LevelsSelection` append nothing. When one of those four fails, gtest prints the lambda expression and says that it was false. The most useful fact, which scene the game is actually in, is missing exactly where a loading panel or a delayed load is most likely to go wrong.

I want the steps to live in the test class, but a void helper with `ASSERT_TRUE` inside is the wrong shape. A fatal gtest failure only returns from the function it is in, so the test body would carry on pressing buttons in the wrong scene unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that. The caller keeps its own `ASSERT_TRUE`, the test stops at the step that failed, and the message travels with the result.

The base is `inScene`, which compares `scene()` to a name and, on failure, names both scenes. `reaches` runs the wait and then answers with `inScene`. No frame runs between the last evaluation of the predicate and that answer, so the two cannot disagree. `arrives` adds the new scene's first frame, and only when the scene was reached, which matches today's order: a failed `ASSERT_TRUE` leaves the test before `frames(1)` runs.

I keep `reaches` and `arrives` apart because of the consent step. After the splash screen the first test reads `isPolicyAgreed` before the main menu has run any frame, so the check shows that the value is there by the time the menu loads. If the wait always ran the first frame, that read would move one frame later, and a write by the menu itself could satisfy it. With `reaches` the read stays where it is, and the explicit `frames(1)` stays after it.

Take the wait for `CarSelection` with a limit of 1.5 seconds, and suppose the level screen never leaves. Today the failure shows the text of the `runUntil` expression with the value false. With the new lines the same wait ends with "still in LevelsSelection, not in CarSelection". If the scene does load in time, both forms run the same number of frames: those of the wait, plus one.

Picking a mode becomes `opensMode`, which takes the mode number, so 1 and 5 share the code. The argument still reaches `press` as a braced list, so `{mode}` builds the same one-element JSON array that the literals `{1}` and `{5}` build. It keeps `frames(2)` and the comment explaining that the first frame does the load and the second is the new scene's own. I do not recast it as a timed wait, because a more generous limit would accept a slower load than the present check does.

Starting the race needs a little more care, because the two tests differ. The first checks for `"Levels"` after one frame, reads `CurrentCar`, and runs another frame, while the highway test runs two frames and then checks. I take the stricter form for `startsRace`: press, one frame, check. The highway test then runs its second frame after the check, so the total number of frames stays at two. The same button already has to load the race within one frame in the first test, and the engine performs pending loads at the end of a frame, so the earlier check should hold for the highway too. Settling on two frames for both would loosen the first test and shift its `CurrentCar` read.

The level-list checks repeat `Canvas/LevelsM1/Strip/Level` five times with only the number and the last name changing. `levelShows(3, "Lock")` builds `Canvas/LevelsM1/Strip/Level3/Lock` and passes it to `shown`, so the lookup is the same one as today. What remains at the call sites reads like the comment above them: levels 1 and 2 completed, level 3 highlighted and not locked, level 4 locked. The prefix is fixed to the mode 1 list, because these are the only checks that look inside a list; the highway test asks only about whole panels and keeps calling `shown` directly.

The highway test also sits in an anonymous namespace of its own, opened immediately after the first one closes. In one translation unit both blocks are the same namespace, so closing and reopening it has no effect. Joining them changes no test name and no registration.

I considered one table-driven walk that takes a list of buttons, scenes and limits, but it would hide the store checks that sit between the steps, and those are the point of the first test. Small named steps leave the order of play visible. The limits of 15.0, 3.0 and 1.5 seconds therefore stay as arguments at the call sites, where a reader can see how long each screen may take.

No new test is needed, since the two existing ones exercise each helper along its success path. What they must keep pinning down is unchanged: the scene after each step, the stored keys read between steps, and the marks on the level list. Apart from the clearer failure messages, the one difference in checking is the highway's race scene, now required after one frame instead of two. The race itself and the checks around the complete panel are left alone.

@@ -58,6 +58,38 @@
         eng::GameObject* g = engine->scene().findIncludingInactive(path);
         return g && g->activeInHierarchy();
     }
+    // Whether mode 1's level list shows the object `mark` of level `level`.
+    bool levelShows(int level, const std::string& mark) {
+        return shown("Canvas/LevelsM1/Strip/Level" + std::to_string(level) + "/" + mark);
+    }
+    // Whether `name` is the loaded scene; a failure names both scenes.
+    ::testing::AssertionResult inScene(const std::string& name) const {
+        if (scene() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in " << scene() << ", not in " << name;
+    }
+    // Waits up to `seconds` of game time for the scene `name`; none of its frames has run yet.
+    ::testing::AssertionResult reaches(const std::string& name, double seconds) {
+        runUntil(seconds, [&] { return scene() == name; });
+        return inScene(name);
+    }
+    // The same wait, then the new scene's first frame.
+    ::testing::AssertionResult arrives(const std::string& name, double seconds) {
+        const ::testing::AssertionResult there = reaches(name, seconds);
+        if (there) frames(1);
+        return there;
+    }
+    // Picks `mode` on the mode screen, which opens the level selection.
+    ::testing::AssertionResult opensMode(int mode) {
+        press("ModeSelection.gotoLevels", {mode});
+        frames(2); // the load, then the new scene's first frame
+        return inScene("LevelsSelection");
+    }
+    // Starts the race from the car screen; none of the race scene's frames has run yet.
+    ::testing::AssertionResult startsRace() {
+        press("CarsSelection.startButton");
+        frames(1);
+        return inScene("Levels");
+    }
     // Drives the loaded race to its complete panel.
     void finishRace(const std::string& unlockKey) {
         ASSERT_TRUE(skipIntro()) << "the countdown never started";
@@ -76,27 +108,21 @@
     run({{"cmd", "load"}, {"scene", "Splash"}}); // where the program starts
     EXPECT_TRUE(store().getString("isPolicyAgreed").empty());
     press("splash_handler.iAgreeBtn");
-    ASSERT_TRUE(runUntil(15.0, [&] { return scene() == "MainMenu"; })) << "still in " << scene();
+    ASSERT_TRUE(reaches("MainMenu", 15.0));
     EXPECT_EQ(store().getString("isPolicyAgreed"), "yes");
     frames(1);
     press("MenuManager.playBtnClick");
-    ASSERT_TRUE(runUntil(3.0, [&] { return scene() == "ModeSelection"; })) << "still in " << scene();
-    frames(1);
+    ASSERT_TRUE(arrives("ModeSelection", 3.0));
     // Whatever the main menu's first interstitial did, the mode buttons work.
     if (driver->execute({{"cmd", "adshown"}})["onScreen"].is_string()) run({{"cmd", "closead"}});
-    press("ModeSelection.gotoLevels", {1});
-    frames(2); // the load, then the new scene's first frame
-    ASSERT_EQ(scene(), "LevelsSelection");
+    ASSERT_TRUE(opensMode(1));
     EXPECT_EQ(store().getInt("ModeIs"), 1);
 
     press("LevelsManager.loadLevel_", {0});
-    ASSERT_TRUE(runUntil(1.5, [&] { return scene() == "CarSelection"; }));
-    frames(1);
+    ASSERT_TRUE(arrives("CarSelection", 1.5));
     EXPECT_EQ(store().getInt("StarterMode1"), 0);
 
-    press("CarsSelection.startButton");
-    frames(1);
-    ASSERT_EQ(scene(), "Levels");
+    ASSERT_TRUE(startsRace());
     EXPECT_EQ(store().getInt("CurrentCar"), 0);
     frames(1);
     finishRace("levels_11");
@@ -112,40 +138,30 @@
     EXPECT_GE(store().getInt("Coins"), coinsAfterFirst + 1000);
 
     press("GameManager.MainMenu");
-    ASSERT_TRUE(runUntil(3.0, [&] { return scene() == "LevelsSelection"; }));
-    frames(1);
+    ASSERT_TRUE(arrives("LevelsSelection", 3.0));
     // The list shows what the two races opened: levels 1 and 2 done, level 3 next.
-    EXPECT_TRUE(shown("Canvas/LevelsM1/Strip/Level1/completed"));
-    EXPECT_TRUE(shown("Canvas/LevelsM1/Strip/Level2/completed"));
-    EXPECT_TRUE(shown("Canvas/LevelsM1/Strip/Level3/highlight"));
-    EXPECT_FALSE(shown("Canvas/LevelsM1/Strip/Level3/Lock"));
-    EXPECT_TRUE(shown("Canvas/LevelsM1/Strip/Level4/Lock"));
+    EXPECT_TRUE(levelShows(1, "completed"));
+    EXPECT_TRUE(levelShows(2, "completed"));
+    EXPECT_TRUE(levelShows(3, "highlight"));
+    EXPECT_FALSE(levelShows(3, "Lock"));
+    EXPECT_TRUE(levelShows(4, "Lock"));
     EXPECT_EQ(store().getInt("CurrentCar"), 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(FrontEndPath, TheHighwayIsChosenOnItsTwoPanelsAndItsMenuExitComesBackToThem) {
     run({{"cmd", "load"}, {"scene", "ModeSelection"}});
-    press("ModeSelection.gotoLevels", {5});
-    frames(2);
-    ASSERT_EQ(scene(), "LevelsSelection");
+    ASSERT_TRUE(opensMode(5));
     press("LevelsManager.loadMode5Type", {1});
     press("LevelsManager.loadMode5Environment", {2});
-    ASSERT_TRUE(runUntil(1.5, [&] { return scene() == "CarSelection"; }));
+    ASSERT_TRUE(arrives("CarSelection", 1.5));
+    ASSERT_TRUE(startsRace());
     frames(1);
-    press("CarsSelection.startButton");
-    frames(2);
-    ASSERT_EQ(scene(), "Levels");
     EXPECT_EQ(store().getInt("ModeIs"), 5);
     EXPECT_EQ(store().getInt("SelectedModeIndex"), 1);
     EXPECT_EQ(store().getInt("SelectedEnvIndex"), 2);
     runFor(2.0);
     run({{"cmd", "call"}, {"component", "Lanex_Manager"}, {"method", "Pause_OnMenu"}});
-    ASSERT_TRUE(runUntil(3.0, [&] { return scene() == "LevelsSelection"; }));
-    frames(1);
+    ASSERT_TRUE(arrives("LevelsSelection", 3.0));
     EXPECT_TRUE(shown("Canvas/LevelsM5Type"));
     EXPECT_FALSE(shown("Canvas/LevelsM1"));
 }
